PngBuilder can write an IHDR with interlace 1, but Idat then stores the rows exactly as given. A test that states its picture top to bottom gets a malformed file, unless it works out the seven Adam7 passes by hand. Idat should accept the rows of an interlaced picture as it does for a plain one and store them in pass order, at any valid bit depth and colour type. Rows already split by pass must keep working. One-column pictures are the exception, because their rows now always count as top to bottom.

PngBuilder exists so that a test can state a PNG file directly. Ihdr takes an interlace argument and stores it as the last byte of the chunk. Idat, however, puts a filter byte of 0 before each row it is given and deflates the result. It never looks at the interlace byte, so the header can promise Adam7 data while the image data is plain.

In an Adam7 file the pixels are stored as seven smaller pictures, one after another, each with its own rows and its own filter bytes. A reader that sees interlace 1 splits the raw bytes by that scheme. If the rows are the plain ones, it takes pixels for filter bytes and also runs out of data. The only way to get a sound file today is to compute the pass rows by hand, which is tedious and easy to get wrong for packed bit depths.

A gray picture of 2 by 2 pixels at 8 bits shows this. With interlace 1 and the rows {1, 2} and {3, 4}, Idat currently produces the raw bytes 0, 1, 2, 0, 3, 4. A reader takes 0, 1 as the first pass, which is correct. It then reads 2 as the filter type of the sixth pass and 0 as its pixel, and the last pass begins with filter type 3 and is one byte short.

With the split in place, the same call gives the rows {1}, {2} and {3, 4}, so the raw bytes become 0, 1, 0, 2, 0, 3, 4. Passes two and four have no column in a picture two pixels wide, and passes three and five start below its last row. None of these four passes may leave anything behind, not even a filter byte. That is why a pass whose first column lies outside the picture is skipped as a whole.

Idat needs the width, height, bit depth, colour type and interlace value, but its signature carries none of them. PngBuilder holds only m_bytes, and new members would mean changing the class declaration, which the tests include. The header is already in m_bytes when Idat runs, so I read it back from there. PngChunksOf already splits a file into chunks, and it works on an unfinished one too, because it only needs whole chunks after the signature.

Reading the header back has a second advantage. A test may write its own header through Chunk("IHDR", ...) instead of Ihdr, and the split then follows the bytes that are really in the file. If the first chunk is not an IHDR, or its data is not 13 bytes long, the rows are stored as given. The same holds for every interlace value other than 1, so a deliberately wrong value such as 2 still produces the same bytes as today.

The alternative would be a separate function for interlaced rows. It would have to be declared for the tests, and a caller could still combine interlace 1 with the plain Idat and get the broken file. The interlace argument already states the intention, so it is better that Idat honours it.

The main risk is a test that already passes hand-split rows with interlace 1. I therefore split only when there are exactly as many rows as the picture is high and each has the length of a full row. For a picture at least two pixels wide, the sixth and seventh passes together already have as many rows as the picture, and the first pass adds at least one more. A complete set of hand-split rows is thus always longer than the height and is left alone. In the 2 by 2 example, {1}, {2}, {3, 4} are three rows for a height of two.

A picture one pixel wide is the one ambiguous case, because each of its rows belongs to exactly one pass and all rows have the same length. The rows {10}, {20}, {30} currently go into the file in that order, which an Adam7 reader shows as 10, 30, 20 from top to bottom. From now on they are the picture's rows and are stored as 10, 30, 20, so that they read back as 10, 20, 30. With one or two rows both orders agree. The fixtures of the PNG coder tests that I know of leave the interlace argument at its default of 0. Whether some other test passes a hand-ordered column of three or more rows still has to be checked.

Packed pixels need care, since a pass takes single pixels out of the middle of a byte and packs them together again. I copy each pixel bit by bit, counting from the highest bit of each byte. This is slow, but the builder serves tiny fixtures, and one loop then covers every size from 1 bit to 64 bits per pixel. A separate path for whole bytes would only add a second thing to verify.

For a picture of 5 by 1 pixels at 2 bits gray, the row 0b00011011, 0b10000000 holds the pixels 0, 1, 2, 3, 2. Currently its raw data is the filter byte and those two bytes. Under the new rule the first pass holds pixel 0, the second holds the value 2 from column 4, the fourth holds the value 2 from column 2, and the sixth holds 1 and 3 together as 0b01110000. That makes four rows of one byte each, with unused low bits set to zero.

Broken headers must stay possible, since the builder deliberately does not check values. Colour type 1 has no defined number of samples, so I count it as 0. The full row length is then 0 and the rows pass through unchanged, and a width of 0 ends the same way. A huge height cannot cause a long loop, because the number of rows is compared with it first. One thing does change for broken files: full rows under interlace 1 no longer give a short stream, so a test that wants one has to leave out a row or shorten one.

Reading the width and height back needs a big-endian 32-bit read, and PngChunksOf spells out exactly that expression for the chunk length. I would rather have one small counterpart to PutBigEndian32 and use it in both places than write the shifts again. The length it yields for PngChunksOf is the same value as before. The comment above Idat says that the number of rows is not compared with IHDR, which stops being true, so it has to be rewritten. The comment above Ihdr should say that an interlaced header must come before the image data.

A test should pin the raw order with the 2 by 2 picture and the packing with the 5 by 1 picture. It should also show that {1}, {2}, {3, 4} gives the same file as {1, 2}, {3, 4}. A wider picture with more than four rows, for example 9 by 9, has pixels in all seven passes. Built once with interlace 0 and once with 1, it should decode to the same pixels. The one-column picture with three rows deserves its own case, because its meaning is decided here by rule.

@@ -2,7 +2,8 @@
  * Builds PNG files byte by byte, splits them into chunks again and decodes them through libpng, so
  * that expectations do not rest on the coder under test. PngBuilder appends to one buffer in call
  * order and does not check that order or the values, which lets tests describe broken files. Its
- * checksums and stored deflate blocks are computed here without a compression library. A SHA-256
+ * checksums and stored deflate blocks are computed here without a compression library, and so is
+ * the split of an interlaced picture's rows into the seven Adam7 passes. A SHA-256
  * digest and a palette index lookup complete the helpers.
  */
 #include "tests/pixora/coders/PngJpegTestSupport.h"
@@ -21,6 +22,11 @@
   out.push_back(static_cast<std::uint8_t>(value >> 16));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
   out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// The counterpart of PutBigEndian32; four bytes must be readable at the pointer.
+std::uint32_t GetBigEndian32(const std::uint8_t* bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
 // Empty input gives 1. For the bytes 0, 5 the sums end at a = 6 and b = 7, giving 0x00070006.
@@ -32,6 +38,74 @@
     b = (b + a) % 65521;
   }
   return (b << 16) | a;
+}
+
+// One pass of an interlaced picture: its first column and row, and the steps to the next ones.
+struct Adam7Pass {
+  size_t x;
+  size_t y;
+  size_t dx;
+  size_t dy;
+};
+
+constexpr Adam7Pass kAdam7[7] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// Samples per pixel of a PNG colour type, 0 for a type that PNG does not define.
+size_t ChannelsOf(int colorType) {
+  switch (colorType) {
+    case 0:
+    case 3: return 1;
+    case 2: return 3;
+    case 4: return 2;
+    case 6: return 4;
+    default: return 0;
+  }
+}
+
+// Copies pixel fromX of one packed row to pixel toX of another, whose bits there must still be
+// zero. The leftmost pixel sits in the highest bits; going bit by bit serves every pixel size.
+void CopyPixel(const Bytes& from, size_t fromX, Bytes& to, size_t toX, size_t bitsPerPixel) {
+  for (size_t i = 0; i < bitsPerPixel; ++i) {
+    const size_t source = fromX * bitsPerPixel + i;
+    const size_t target = toX * bitsPerPixel + i;
+    const int bit = (from[source / 8] >> (7 - source % 8)) & 1;
+    to[target / 8] |= static_cast<std::uint8_t>(bit << (7 - target % 8));
+  }
+}
+
+// The rows in the order the file stores them. They are split into passes when the file starts with
+// an IHDR of interlace 1 and they form the whole picture: one full-width row per line. Other rows
+// come back unchanged. Complete rows of passes are among those, as they outnumber the lines of any
+// picture wider than one pixel; a one-column picture always counts as given top to bottom.
+std::vector<Bytes> StoredRows(const Bytes& file, const std::vector<Bytes>& rows) {
+  const std::vector<PngChunk> chunks = PngChunksOf(file);
+  if (chunks.empty() || chunks.front().type != "IHDR") return rows;
+  const Bytes& header = chunks.front().data;
+  if (header.size() != 13 || header[12] != 1) return rows;
+  const size_t width = GetBigEndian32(&header[0]);
+  const size_t height = GetBigEndian32(&header[4]);
+  const size_t bitsPerPixel = ChannelsOf(header[9]) * header[8];
+  const size_t rowBytes = (width * bitsPerPixel + 7) / 8;
+  if (rowBytes == 0 || rows.size() != height) return rows;
+  for (const Bytes& row : rows) {
+    if (row.size() != rowBytes) return rows;
+  }
+  std::vector<Bytes> stored;
+  for (const Adam7Pass& pass : kAdam7) {
+    // A pass without columns leaves nothing in the file, not even filter bytes.
+    if (pass.x >= width) continue;
+    const size_t columns = (width - pass.x + pass.dx - 1) / pass.dx;
+    for (size_t y = pass.y; y < height; y += pass.dy) {
+      Bytes packed((columns * bitsPerPixel + 7) / 8, 0);
+      for (size_t column = 0; column < columns; ++column) {
+        CopyPixel(rows[y], pass.x + column * pass.dx, packed, column, bitsPerPixel);
+      }
+      stored.push_back(packed);
+    }
+  }
+  return stored;
 }
 
 // A zlib stream of stored deflate blocks (at most 65535 bytes each).
@@ -84,7 +158,8 @@
 }
 
 // Values are stored as given, so a width of 0 or colour type 1 still gets a valid CRC and reaches
-// the reader's own checks.
+// the reader's own checks. Idat reads the header back to arrange the rows of an interlaced
+// picture, so Ihdr has to be called before it.
 PngBuilder& PngBuilder::Ihdr(std::uint32_t width, std::uint32_t height, int bitDepth, int colorType, int interlace) {
   Bytes data;
   PutBigEndian32(data, width);
@@ -103,11 +178,12 @@
   return Chunk("PLTE", data);
 }
 
-// Rows arrive already packed to the file's bit depth, and their number is not compared with IHDR.
-// A single row {5} becomes the raw bytes 0, 5.
+// Rows arrive already packed to the file's bit depth. A number or length that does not fit IHDR is
+// no error; such rows are stored as given. A single row {5} becomes the raw bytes 0, 5. With
+// interlace 1 the 8-bit gray rows {1, 2}, {3, 4} become 0, 1, 0, 2, 0, 3, 4: passes 1, 6 and 7.
 PngBuilder& PngBuilder::Idat(const std::vector<Bytes>& rows) {
   Bytes raw;
-  for (const Bytes& row : rows) {
+  for (const Bytes& row : StoredRows(m_bytes, rows)) {
     raw.push_back(0);  // filter type None
     raw.insert(raw.end(), row.begin(), row.end());
   }
@@ -122,8 +198,7 @@
   std::vector<PngChunk> chunks;
   size_t at = 8;
   while (at + 12 <= file.size()) {
-    const std::uint32_t length = (std::uint32_t{file[at]} << 24) | (std::uint32_t{file[at + 1]} << 16) |
-                                 (std::uint32_t{file[at + 2]} << 8) | file[at + 3];
+    const std::uint32_t length = GetBigEndian32(&file[at]);
     if (at + 12 + length > file.size()) break;
     PngChunk chunk;
     chunk.type.assign(reinterpret_cast<const char*>(&file[at + 4]), 4);
